The bedroom playthrough's wire step claims more than it checks. Its comments say the finger wanders up and down while the wire keeps to its row, but the wire's position is never read during the pull, and after each pull only that colour is looked at. A wire that followed the finger off its row, or a pull that mended another colour too, would go unnoticed. Have the finger really stray above and below the row, check the wire's height on the way, and check all three colours before the first pull and after each one.

The wire loop in `repairTheAirConditioner` goes through Yellow, Red and Blue. For each colour it reads the socket's position, calls `carry` with a target half a unit above the socket, waits 0.1 seconds, and then expects the `mended` object of that colour to be active and its `wire` object to be inactive. The comment inside the loop says that the finger wanders up and down and that the wire keeps to its row. Nothing in the loop tests the second half of that sentence.

The cause is that `carry` does the whole gesture in one call: it takes the thing, moves it by way of a point short of the target, and lets go. By the time the loop can look at anything, the wire is already gone and the mended one stands in its place. A wire that climbed with the finger and still reached its socket would pass. The raised target also gives only an offset above the socket, so the "down" in the comment is hardly exercised.

I therefore drive this one gesture with `pointer`, which `Player` offers publicly, and read the wire between moves. `Player::drag` would not help, because it also presses, moves and releases without a break. Giving `carry` a callback would reach into a helper that other rooms use and that is declared elsewhere, which is too much for a rule that belongs to the wires. A local `pullWire` keeps the knowledge here, and it moves in ten steps per stretch, the same pace as `drag`.

Take a wire at (-2, 1) with its socket at (2, 1). Today `carry` receives the target (2, 1.5), and the wire's height is not read at any point. With `pullWire` the finger turns at (-0.9375, 1.3), (0.125, 0.7) and (1.1875, 1.3), and at each turn the wire's y has to be 1 within 0.001. If the wire followed the finger, the first turn would read 1.3 and fail, with the turn number in the message. The finger then goes to (2.25, 1.3), which is the same raised target plus `kAskew`, so the release is still a little off the socket.

I leave the wire's height unchecked on the last stretch. The wire may snap to the socket or be replaced as soon as it arrives, and I don't want the test to depend on which of these happens, or on whether it happens before the finger lifts. The three turns lie at a quarter, a half and three quarters of the way, where the wire should still be a plain held object. The tolerance only absorbs float rounding and is far smaller than the 0.3 the finger strays.

The second gap is the other two colours. After Yellow is pulled, the present loop would not notice if Red were mended as well, or if it had been mended from the start. `checkWires` takes the number of wires done and checks every colour: the first ones must be mended with their loose wire gone, and the later ones must be the other way round. With one wire done it expects `mendedYellow` active and `wireYellow` inactive, while `wireRed` and `wireBlue` are active and their mended versions are not.

Calling `checkWires` with 0 before the first pull pins down the starting state, so that each later check shows a real change. Because `active` reads `activeInHierarchy`, a loose wire that is still active also proves that the pop-up stays open while work remains. The two expectations the loop has today are both kept inside this helper, and the 0.1 second wait before they run stays in the loop. `checkWires` and the loop both need the colours in one agreed order, so the list moves up beside the path constants as `kWireOrder`.

The one expectation that rests on inference is that the mended objects start inactive. The present check that each becomes active after its pull makes sense only if that is so, but the first run should confirm it. The signatures the other tests call do not change. The comment at the top of the file should also mention the straying finger, since the wires are now handled differently from the things that are simply carried.

@@ -1,5 +1,5 @@
 // The bedroom played as a small child plays it: each thing taken slowly and let go a little
-// beside its place.
+// beside its place, the wires pulled by a finger that strays off their rows.
 #include "game_player.h"
 
 namespace tn::test {
@@ -7,7 +7,40 @@
 
 const std::string kRepair = "RepairPopUp/";
 const std::string kWires = "RepairPopUp/WirePopUp/";
+// The colours in the order the wires are put on.
+const std::vector<std::string> kWireOrder = {"Yellow", "Red", "Blue"};
 const std::string kShirts = "MiniGamePopUp/";
+
+// The first `done` wires of the order are mended; the others still hang loose.
+void checkWires(Player& p, size_t done) {
+    for (size_t i = 0; i < kWireOrder.size(); ++i) {
+        SCOPED_TRACE(kWireOrder[i]);
+        EXPECT_EQ(p.active(kWires + "mended" + kWireOrder[i]), i < done);
+        EXPECT_EQ(p.active(kWires + "wire" + kWireOrder[i]), i >= done);
+    }
+}
+
+// Pulls a wire to its socket with a finger that wanders above and below the row on the way,
+// and lets go a little beside the socket. The wire keeps to its row.
+void pullWire(Player& p, const std::string& colour) {
+    SCOPED_TRACE(colour);
+    const std::string wire = kWires + "wire" + colour;
+    const Point from = p.where(wire);
+    const Point to = p.where(kWires + "socket" + colour) + Point{0, 0.5f} + kAskew;
+    Point at = from;
+    const auto moveTo = [&](Point next) {
+        for (int i = 1; i <= 10; ++i) p.pointer("move", at + (next - at) * (float(i) / 10));
+        at = next;
+    };
+    p.pointer("down", from);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const float off = turn % 2 ? 0.3f : -0.3f;
+        moveTo({from.x + (to.x - from.x) * float(turn) / 4, from.y + off});
+        EXPECT_NEAR(p.where(wire).y, from.y, 0.001f) << "turn " << turn;
+    }
+    moveTo(to);
+    p.pointer("up", to);
+}
 
 void repairTheAirConditioner(Player& p) {
     p.tap(p.where("Repair/airConditioner"));
@@ -35,14 +68,11 @@
     // The wiring spot opens the wire pop-up; the wires go on in any order, each along its row.
     p.tap(p.where(kRepair + "wireObject"));
     ASSERT_TRUE(p.active(kRepair + "WirePopUp"));
-    for (const char* colour : {"Yellow", "Red", "Blue"}) {
-        const std::string wire = kWires + "wire" + colour;
-        const Point socket = p.where(kWires + "socket" + colour);
-        // The finger wanders up and down on the way; the wire keeps to its row.
-        carry(p, wire, socket + Point{0, 0.5f});
+    checkWires(p, 0);
+    for (size_t i = 0; i < kWireOrder.size(); ++i) {
+        pullWire(p, kWireOrder[i]);
         p.seconds(0.1);
-        EXPECT_TRUE(p.active(kWires + "mended" + colour)) << colour;
-        EXPECT_FALSE(p.active(wire)) << colour;
+        checkWires(p, i + 1);
     }
     p.waitUntil([&] { return !p.active(kRepair + "WirePopUp"); }, 3, "the wire pop-up closes");
     p.waitReady("the lid comes back");
